The fake quote bodies should refuse dates they cannot represent. Today china_day_ms and weekday_bars accept a calendar date that does not exist, such as 30 February, and build stamps or bars from it without complaint. The daily rows written as YYYY-MM-DD have a similar gap: a bar whose date_ms lies outside the supported calendar is undefined behaviour, and one whose year does not fit four digits gives a malformed date. Each of these cases should fail with std::invalid_argument and a message giving the offending value, so that a slip in a suite's own data is not mistaken for a product fault.

There are two ways for a bad date to get through these helpers. The first is the date that a suite writes by hand: china_day_ms passes y, m and d straight to cal::days_from_civil, and the loop in weekday_bars starts from the same unchecked call. The second is the stamp of a bar: the row loop dereferences the result of cal::china_day_of_ms at once, although that function returns an optional that is empty when the instant is outside the supported calendar range.

Take weekday_bars(2024, 2, 30, 3, 10). Under the present lines the loop starts at whatever day number days_from_civil gives for 30 February. I have to infer that result, but it is probably the number of 1 March, because such conversions usually just add the day to the start of the month. The suite then gets bars ending on a day that nobody asked for, and the mistake surfaces later as a puzzling mismatch in some expectation. With the check in place, the same call throws std::invalid_argument with the text "no such date: year 2024, month 2, day 30".

For the stamps, the likely slip is a wrong unit. The China midnight of 5 March 2024 is 1709568000000 in milliseconds. If the value is given in microseconds, 1709568000000000, it still falls within the calendar, but in a year above 50000. Since %04d is only a minimum width, the present code writes a five-digit year. In nanoseconds the instant is beyond the year 262142, so the optional is empty and dereferencing it is undefined behaviour. After the change both values throw: the first message names the year, the second names the date_ms.

To recognise a date that exists, I convert it to a day number and back, and compare the result with the CivilDate I started from. That reuses the calendar's own leap-year rule, so there is no second table of month lengths here to get wrong. I check month 1 to 12 and day 1 to 31 first, because those are the ranges CivilDate documents and I do not want to rely on what the conversion does with month 13 or day 0. The return trip then only has to settle whether the month has that day: 29 February 2024 comes back unchanged, while 29 February 2023 cannot.

I considered clamping to the last day of the month, or leaving out bars with an unusable stamp. Both would keep a suite running on data that differs from what it wrote, which is the very problem here. An assert would disappear in a build with NDEBUG. An exception carries the value in its message, and a test framework normally reports it against the test that made the call. One caveat is that some suites build the rows inside a route handler, which probably runs on the fake service's side, so a throw there may be reported less neatly. It is still better than reading an empty optional.

The bounds need some care. Years 0 to 9999 are accepted for a row, because %04d prints exactly four digits for each of them; a negative year such as -5 would print as -005, so it is refused. That limit belongs to the row format alone, so china_day_ms and weekday_bars do not get it. In weekday_bars the check sits in the loop's initialiser, so a nonexistent end date is refused even when count is zero. A weekend end date exists and still steps back to Friday, and an empty bar list never enters the row loop, so it still produces a body.

The callers I know of pass real dates, such as 6 March 2024 and 29 December 2023, and they get the same day numbers as before. What remains to be checked is whether any suite relies on a day past the end of a month rolling over into the next one; such a call would now throw.

A test should pin down that 29 February is accepted in 2024 and refused in 2023, and that month 13 and day 0 are refused. For the rows it should cover a stamp outside the calendar, one in the year 10000, and an ordinary bar whose date text is unchanged.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "providers/calendar.hpp"
 
@@ -15,16 +16,47 @@
 
 namespace cal = providers::calendar;
 
+namespace {
+
+// The day number of a date that a suite wrote by hand. Throws std::invalid_argument for a date that
+// the calendar does not have, such as 30 February, so that a slip does not become some other day.
+std::int64_t existing_day(int y, int m, int d) {
+  // Only months and days in the ranges of CivilDate reach the conversion. The way back then tells
+  // whether the month really has that day.
+  if (m >= 1 && m <= 12 && d >= 1 && d <= 31) {
+    const std::int64_t day = cal::days_from_civil(y, m, d);
+    if (cal::civil_from_days(day) == cal::CivilDate{y, m, d}) return day;
+  }
+  throw std::invalid_argument("no such date: year " + std::to_string(y) + ", month " + std::to_string(m) +
+                              ", day " + std::to_string(d));
+}
+
+// The China date of a bar for a YYYY-MM-DD row. Throws std::invalid_argument when the stamp lies
+// outside the calendar or its year does not fit four digits, as with a stamp in the wrong unit.
+cal::CivilDate row_date(const models::Candle& bar) {
+  const auto day = cal::china_day_of_ms(bar.date_ms);
+  if (!day) {
+    throw std::invalid_argument("bar date_ms outside the calendar: " + std::to_string(bar.date_ms));
+  }
+  const cal::CivilDate date = cal::civil_from_days(*day);
+  if (date.year < 0 || date.year > 9999) {
+    throw std::invalid_argument("bar year does not fit YYYY-MM-DD: " + std::to_string(date.year));
+  }
+  return date;
+}
+
+}  // namespace
+
 std::int64_t china_day_ms(int y, int m, int d) {
-  return cal::local_midnight_seconds(cal::days_from_civil(y, m, d), cal::kChinaOffsetSeconds) * 1000;
+  return cal::local_midnight_seconds(existing_day(y, m, d), cal::kChinaOffsetSeconds) * 1000;
 }
 
 std::vector<models::Candle> weekday_bars(int y, int m, int d, std::size_t count, double first_close, double step) {
   std::vector<std::int64_t> days;
   // Walks back from the end date and skips weekends, so the list is newest first. Three bars
   // ending on a Monday collect Monday, Friday, Thursday; an end date on a Saturday makes Friday
-  // the last bar.
-  for (std::int64_t day = cal::days_from_civil(y, m, d); days.size() < count; --day) {
+  // the last bar. An end date that does not exist is refused, even when no bars are asked for.
+  for (std::int64_t day = existing_day(y, m, d); days.size() < count; --day) {
     if (cal::weekday(day) < 5) days.push_back(day);
   }
   std::vector<models::Candle> bars;
@@ -60,7 +92,7 @@
                                const std::vector<models::Candle>& bars) {
   nlohmann::json rows = nlohmann::json::array();
   for (const auto& b : bars) {
-    const cal::CivilDate date = cal::civil_from_days(*cal::china_day_of_ms(b.date_ms));
+    const cal::CivilDate date = row_date(b);
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", static_cast<int>(date.year), date.month, date.day);
     // Close comes before high and low in this row format, unlike in Candle.
